When a message cannot be turned into its line because a text in it is not UTF-8, the failure repeats only what the JSON writer says: the fault inside the text, but not which text it is. An attach request carries a key, a working directory and a list of variables, so the reader has to guess. The failure should also name the message type and the field at fault, with the position for an entry of a list. Today's wording should stay in front, and messages that encode today should give the same lines.

The failure in `encode` is the fixed prefix "組み立てに失敗: " followed by `e.what()`. The exception comes from the JSON writer, which refuses a string that is not valid UTF-8. Its text describes the bad byte, normally with an offset counted from the start of that one string. The writer does not say which string it was writing, and `encode` adds nothing about the message either.

That matters because several texts come from outside the program. A working directory or an environment variable on Linux can hold arbitrary bytes, and the daemon puts a session's `cwd_` into the `Attached` event it encodes. An offset of 6 is of little use when the message has a key, a directory and dozens of variables. A "sessions" event is worse, because it repeats the same fields for each session.

Take an `Attached` event with key "k" and cwd "/home/\xff". Today the failure reads roughly "組み立てに失敗: [json.exception.type_error.316] invalid UTF-8 byte at index 6: 0xFF". What I want is that same text followed by " (attached.cwd)". The type comes from the message's own "type" field and the rest is the field's protocol name, so the wording matches what someone reading the socket traffic would see.

For lists I need a position. With two sessions where the second has cwd "/srv/\xff", the present failure speaks of index 5 and leaves open which session is meant. The new one ends in " (sessions.keys[1].cwd)", counting from zero. Variables in an attach request are arrays of name and value, so a bad value in the third pair becomes "attach.env[2][1]", and a bad name there becomes "attach.env[2][0]".

The simplest source for these names is the tree that `ToJson` already builds, since it has the protocol's names and order. A separate visitor listing the text fields of each message would repeat that knowledge, and a field added later could easily be missed there. A generic walk over the object follows whatever `ToJson` writes.

The walk, `find_refused`, goes through objects and arrays recursively and asks `is_refused` about each string. That helper simply calls `dump` on the string and catches the writer's exception. I prefer this to a UTF-8 check of my own, because the question is what this writer refuses, and a second validator could disagree with it on overlong forms or surrogates. Numbers, booleans and null match none of the branches and give no result.

Order matters when more than one text is bad. The exception describes the string at which writing stopped, so the path must point to that same string. The tree is an `ordered_json`, and the walk visits its fields and elements in the order in which they are written, so it also stops at the first refused one. If both the key and the cwd of an `Attached` event are malformed, the byte description and the path both refer to the key.

`Output` needs care because `ToLine` sends it to `output_line`, and `ToJson` has no case for it. Without one, the visitor that describes a failure would not compile for the `Event` variant. I give `ToJson` an `Output` case with "type", "key" and "dataBase64", in the same order as the direct writer. The plain overload in `ToLine` still wins over the template, so normal output does not start building a tree. The comment there says that `ToJson` has no such case, which stops being true and has to be reworded.

I considered checking texts before writing, or wrapping each field in `ToJson` with a check that remembers its name. Both would put work on the successful path, and `Output` is written directly precisely to avoid such work. Doing the search inside the catch block means that only a failure pays for a second tree and for writing its strings again. Such failures should be rare, so I accept that cost even when a message carries a long replay.

The place goes at the end of the message rather than between the prefix and the writer's text. Anything that looks at the beginning of the failure, or searches for the writer's wording, keeps working. The path itself is safe to pass on, because it consists of type names, field names and indexes and never of the refused text. In particular, a variable is identified by its position, so neither its name nor its value ends up in the failure.

Two details concern exceptions. `is_refused` catches its own exception while the outer one is still being handled, which C++ allows, and `e` stays valid, so `e.what()` can be read afterwards. If the walk finds no refused string, the suffix is empty and the failure reads as it does today. I do not expect that for malformed UTF-8, but it is a better fallback than a pair of empty brackets.

Tests should pin the ending " (attached.cwd)" for the directory example, together with the unchanged prefix. A "sessions" event with a bad second record and an attach request with a bad variable value cover both levels of indexing. An `Output` whose key is "k\xff" should end in " (output.key)", which exercises the new `ToJson` case. A message with two bad texts should name the first, and a valid `Output` should still give exactly the same line as before.

@@ -2,9 +2,14 @@
  * Turns a Request or an Event into its line. encode visits the message with ToLine, which builds
  * an ordered JSON object through ToJson for the general case and writes Output straight into a
  * string. encode then adds the line feed and turns an exception of the JSON writer into a failure,
- * so both ways share one ending and one error path.
+ * so both ways share one ending and one error path. Such a failure also names the field whose text
+ * was refused: the message is built as a JSON object once more and searched, which costs nothing
+ * as long as encoding succeeds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,11 @@
     return {{"type", "attached"}, {"key", m.key}, {"resumed", m.resumed}, {"replayBase64", m.replay_base64},
             {"cwd", m.cwd},       {"pid", m.pid}, {"instance", m.instance}};
   }
+  // Only for naming the field of a refused Output; its line is written by output_line, and the
+  // fields here keep the same names and order.
+  Json operator()(const event::Output& m) const {
+    return {{"type", "output"}, {"key", m.key}, {"dataBase64", m.data_base64}};
+  }
   Json operator()(const event::Exited& m) const {
     return {{"type", "exited"}, {"key", m.key}, {"instance", m.instance}};
   }
@@ -56,6 +66,49 @@
     return {{"type", "sessions"}, {"keys", std::move(keys)}};
   }
   Json operator()(const event::Error& m) const { return {{"type", "error"}, {"message", m.message}}; }
+};
+
+// Whether dump refuses the text, which it does when the text is not UTF-8. Asking dump itself
+// keeps the answer the same as the one that made encode fail.
+bool is_refused(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const Json::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The path of the first refused text at or below value, or nothing when dump takes them all.
+// path leads to value; it grows by ".name" in an object and by "[index]" in an array. The walk
+// follows the order in which dump writes, so it finds the very text dump stopped at.
+std::optional<std::string> find_refused(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (is_refused(value)) return path;
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, field] : value.items()) {
+      if (auto found = find_refused(field, path + "." + name)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_refused(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a failure, such as " (attached.cwd)" or " (sessions.keys[1].cwd)"; empty when no
+// text is at fault. It holds protocol names and indexes only, never the refused text, so the
+// failure stays valid UTF-8 and gives away no variable of an attach.
+struct ToRefusedPlace {
+  template <class Message>
+  std::string operator()(const Message& m) const {
+    const Json json = ToJson{}(m);
+    const auto path = find_refused(json, json.at("type").get<std::string>());
+    return path ? " (" + *path + ")" : std::string();
+  }
 };
 
 // A JSON string; plain printable ASCII, such as base64, is copied as it is.
@@ -87,7 +140,8 @@
   return line;
 }
 
-// The plain overload wins over the template for Output, for which ToJson has no case.
+// Both overloads take an Output; the plain one wins over the template, so no tree is built for it
+// here although ToJson could.
 struct ToLine {
   std::string operator()(const event::Output& m) const { return output_line(m); }
   template <class Message>
@@ -105,7 +159,9 @@
     line.push_back('\n');
     return Outcome<std::string>::success(std::move(line));
   } catch (const Json::exception& e) {
-    return Outcome<std::string>::failure(std::string("組み立てに失敗: ") + e.what());
+    // The writer describes the bad byte but not the field it is in, so the place follows its text.
+    const std::string place = std::visit(ToRefusedPlace{}, message);
+    return Outcome<std::string>::failure(std::string("組み立てに失敗: ") + e.what() + place);
   }
 }
 
